When a test's HTTP call fails, the test client hides why. A call that gets no answer ends in "expected 200, got 0: " with nothing after it, so a refused connection and a timeout look the same. A 200 sign-in answer without a user or a string token ends in a bare JSON library error, and without the user the client has already switched to the new token. Failure messages should give httplib's cause or the answer received, and a failed sign-in should keep the previous token. Messages for other wrong statuses stay as they are.

There are two ways in which a failed call loses information here, and both belong to this client's own job of turning results into something a test can report. The first is a call without any answer. `answerOf` returns `{}` when the `httplib::Result` is empty, so status 0 is all that remains, although the result still carries an error value that says what went wrong.

`expect()` then builds its message from the status and the body. For a refused connection and an expected 200, the text today is "expected 200, got 0: " and stops there. A read that times out gives exactly the same text. For someone reading a failed test these are different problems: in the first case the service probably never started, in the second it is running but stuck.

The second is `signIn`. It passes the 200 check and then reads `token` and `user` with `at()`. If the body is not JSON, `session` is a discarded value and `at("token")` throws a type error from nlohmann that says nothing about the body. Worse, `token_` is assigned before `user` is read. With a 200 and the body `{"token":"abc"}`, the client stores "abc" and only then throws because `user` is missing. The comment there says that a failed sign-in keeps the previous token, and in this case it does not.

For the missing answer, the cause has to travel from `answerOf` to `expect()`, and the only thing that passes between them is an `Answer` with its status, content type and body. Throwing in `answerOf` would be shorter, but the client deliberately shows a failed connection as status 0, and tests or load runs may look at that status themselves. A new field would change a type that the other tests and benches share. At status 0 the body has no content to hold, so I put the text of `httplib::to_string(result.error())` there and keep the status and the empty content type.

That choice has a side effect which I have to contain. `expect(0, answer)` returns a null `Json` today because the body is empty. With a cause in the body it would parse that text and return a discarded value instead, so `expect()` has to treat status 0 like an empty body. `Answer::json()` needs no new logic: an empty body already gives a discarded value, and httplib's plain words are not JSON either. What a caller can notice is a non-empty `body` at status 0. Code that detects a missing answer by an empty body instead of by the status would be affected, and I still have to check that nobody does this.

The wording goes into one small helper, `outcomeOf`, because both failure messages need it. At status 0 it says "no answer: " followed by the cause, and otherwise it gives the status, a colon and the body as now. The refused connection then reads "expected 200, got no answer: " plus httplib's text for that error. I do not want to pin that text anywhere, since it belongs to the library and may differ between its versions. An unexpected 409 still reads "expected 200, got 409: " and the body, character for character.

In `signIn` I keep the `Answer` in a variable, so that its status and body are still at hand when the session turns out to be unusable. One condition checks that `token` exists and is a string and that `user` exists. `contains()` returns false for anything that is not an object, so a discarded value, a null from an empty body and an array all fail there without a separate type check. The body `{"token":"abc"}` now gives "expected a token and a user, got 200: " followed by that body, and `token_` is untouched because the assignment comes after the check.

I could put the JSON check into `expect()` itself and reject every matching answer whose body does not parse. I leave that alone: a test may well expect a 200 from a page or a photo and ignore the returned value, and such a test would start to fail. Only `signIn` knows that it needs an object with these two members. The exception type for an incomplete session changes from nlohmann's own to `std::runtime_error`, the type that `expect()` already throws.

A test should pin three things. A client pointed at a port where nothing listens gets status 0 with a non-empty body, and `expect(200, ...)` on it throws with "no answer" in the message. `expect(0, ...)` on the same answer returns null. A sign-in answered by a 200 without `user` throws and leaves `token()` at its earlier value; this needs a small stub server, since the real service probably never answers that way. Successful sign-ins keep their request, their stored token and the returned user.

@@ -1,7 +1,8 @@
 /*
  * Sends the tests' HTTP calls through httplib and turns each result into an Answer. The other
- * calls end in the four-argument send(), which adds the bearer token once there is one. A failed
- * connection is not thrown here but shows as status 0, which expect() then reports.
+ * calls end in the four-argument send(), which adds the bearer token once there is one. A call that
+ * gets no answer is not thrown here but shows as status 0 with httplib's text for the cause in the
+ * body, which expect() then reports.
  */
 #include "standin/ServiceClient.h"
 
@@ -12,15 +13,24 @@
 namespace velmora::standin::testing {
 namespace {
 
+// What a failure message says after "got": the status and the body, or why there was no answer.
+std::string outcomeOf(const Answer& answer) {
+    if (answer.status == 0)
+        return "no answer: " + answer.body;
+    return std::to_string(answer.status) + ": " + answer.body;
+}
+
 Answer answerOf(const httplib::Result& result) {
+    // Without an answer there is no content, so the body is free to carry the cause.
     if (!result)
-        return {};
+        return {0, std::string(), httplib::to_string(result.error())};
     return {result->status, result->get_header_value("Content-Type"), result->body};
 }
 
 }  // namespace
 
-// With exceptions switched off, a body that is not JSON gives a discarded value.
+// With exceptions switched off, a body that is not JSON gives a discarded value. So does the cause
+// that the body holds at status 0.
 Json Answer::json() const { return Json::parse(body, nullptr, false); }
 
 ServiceClient::ServiceClient(const std::string& baseUrl) : http_(std::make_unique<httplib::Client>(baseUrl)) {
@@ -32,9 +42,14 @@
 ServiceClient::~ServiceClient() = default;
 
 Json ServiceClient::signIn(const std::string& login, const std::string& secret) {
-    Json session =
-        expect(200, send("POST", "/api/auth/test", Json{{"login", login}, {"secret", secret}, {"client", "android"}}));
-    // Reached only after a 200, so a failed sign-in keeps the previous token.
+    const Answer answer =
+        send("POST", "/api/auth/test", Json{{"login", login}, {"secret", secret}, {"client", "android"}});
+    Json session = expect(200, answer);
+    // contains() is false for anything but an object, so a body that is not JSON ends here too.
+    if (!session.contains("token") || !session.at("token").is_string() || !session.contains("user")) {
+        throw std::runtime_error("expected a token and a user, got " + outcomeOf(answer));
+    }
+    // Reached only with a complete session, so a failed sign-in keeps the previous token.
     token_ = session.at("token").get<std::string>();
     return session.at("user");
 }
@@ -72,10 +87,12 @@
 Json ServiceClient::expect(int status, const Answer& answer) {
     if (answer.status != status) {
         // GoogleTest reports the exception as a failure and ends that test.
-        throw std::runtime_error("expected " + std::to_string(status) + ", got " + std::to_string(answer.status) +
-                                 ": " + answer.body);
+        throw std::runtime_error("expected " + std::to_string(status) + ", got " + outcomeOf(answer));
     }
-    return answer.body.empty() ? Json() : answer.json();
+    // At status 0 the body is the cause of the failure and not content.
+    if (answer.status == 0 || answer.body.empty())
+        return Json();
+    return answer.json();
 }
 
 }  // namespace velmora::standin::testing
